The discrete module's sequence tests check whole runs, but few runs that break off in between. The reading pass is only stopped at its first pause and only fails at its first command, and the outputs only fail before anything is sent. Please cover the reading pass stopped at each pause and unanswered at each of its later commands, the outputs unanswered at the second or third, a fixed-data read the module misses once, one journal mask of two unread, also in the read-back after a write, and the clock read ending at each step, with and without its box. These partial results decide what the user sees.

The sequences under test all talk to a module over a line that can go quiet at any moment, and some can also be stopped by the user during a pause. What matters then is where the sequence ends, what it has already sent, and what it hands back. The present tests answer this at the beginning of a sequence much better than in the middle of one.

The cause is partly the test helper. RecordedSteps has a single bool stopAt, and when it is set every pause reports a stop. The first pause therefore always ends the run, so a stop at the second, third or fourth pause cannot be expressed at all. The case table for ReadPass shows the consequence: its only stopped case has no commands and the pauses {0}.

I turn stopAt into a pause number counted from 1, with 0 meaning that no pause stops. The lambda records the pause first and then returns stopAt == 0 || pauses.size() < stopAt. Once the chosen pause is reached, later pauses also report a stop, which is how a real stop flag behaves, since it does not clear itself. I prefer this to a separate callback per test, because one number in the case table is easier to read and the recording stays in one place.

Take stopAt = 3 as an example. The pass asks for pause 0, the list has size 1, and it goes on. It asks for 10, the size is 2, and it goes on. It asks for 10 again, the size is 3, and the lambda returns false. The expected result is commands {81, 98}, pauses {0, 10, 10}, no data, stopped true and pauseAfter 0. With the present bool, setting stopAt gives pauses {0} and no commands, whatever the intention was.

The old stopped case becomes stopAt = 1 and keeps its expectations exactly: nothing sent, one recorded pause of 0, pauseAfter 0. The full pass and the silent address keep their values too. The table only grows, and no existing check becomes weaker.

Failures inside the pass need the module to answer some commands and miss one. A silent address cannot do that, because it misses the first command already, so its case ends with {81}. The simulated line accepts faults such as "silence once cmd=56", which the clock test already uses, and the same form works per command here. With "silence once cmd=96" I expect commands {81, 98, 96}, pauses {0, 10, 10}, no data, stopped false and the 500 ms pause. The fault goes to kModule before the pass and is cleared right after it, so it cannot leak into the next case.

I also change the trace of that loop from the address to a short name. With nine cases, eight of them on the same module address, the address no longer tells a reader which case failed. The names say what went wrong in the sequence, for example that the counters are not read or that the stop comes at the fourth pause.

For the outputs, the existing failure uses IO4710_NO_CHANNEL, so nothing reaches the line and the pause list stays empty. That does not show that an unanswered second output keeps the third from being sent. I take the command code from the request the test has already captured instead of writing a new literal, and silence it after one or two answered outputs. With one answered output, two requests must be on the line, the pauses must be {20}, and the only text must be TextNoAnswer(kModule).

All three outputs are switched off in these runs, so the first parameter byte is simply the output's index. That lets me check that the last request really belongs to the output that got no answer. I do not assert the module's output state afterwards: whether a silenced request still takes effect inside the simulator is its own affair, and the engine makes no promise about it.

The fixed-data test says that a failed read leaves the data alone, but the record it looks at holds values from an earlier successful read, and the only field it looks at is the first counter. I add a record filled with values the module does not hold, let the module miss command 132 once, and check that the inputs, outputs and counters are untouched. The next read then has to succeed and bring the same counters as the earlier good read. This shows both that the failure writes nothing and that a single lost answer does no lasting harm.

The mask engine fills two optionals, and the more interesting failure is when only one of them is missing. Silencing the first command 134 should give {nothing, 0x05}, and silencing the second should give {0x3F, nothing}, each with exactly one kCannotRead text and ok false. These reads must come before the writing cases, because the expected numbers are the ones the module holds at that point. They also get a RecordedSteps that already exists, whose pause list has been checked just before, so nothing there is disturbed.

The writing cases already include a silenced first read-back. I add the same fault with after=1, so that the second read-back is the one lost, and expect the same single kNotRead. Without it, an engine that checks only the first read-back for an answer would pass the table.

For the clock, the present loop checks the text for each of the three failing reads but reuses times, which an earlier read has already filled, and it does not count requests. I give each run a fresh TRk3743Times and clear the request log. A failure at the first step must leave one command 56 on the line and no module, power-on or power-off time. A failure at the second must leave two commands and neither power time, and at the third three commands and no power-off time. I check only the absent times, since that is what follows from the sequence ending there. Each fault also runs with quiet set, where the same commands are sent and no text comes back.

What remains open are places where I would have to guess at the contract. Stopping the output sequence or the mask engine during a pause is one, because their declarations do not say what the outcome looks like then, so I leave them out. The checks I add rest on the documented behaviour that the first failure ends a sequence, and on the values the existing cases already establish. The one assumption that still has to be checked is that the library does not repeat an unanswered request. It probably does not, as the silent address records a single command 81.

@@ -25,16 +25,16 @@
   return texts;
 }
 
-// Supplies a TEngineContext whose sleep records each requested pause; with stopAt set, every pause
-// reports a stop.
+// Supplies a TEngineContext whose sleep records each requested pause; with stopAt set, the pause of
+// that number and those after it report a stop.
 struct RecordedSteps {
   std::vector<int> pauses;
-  bool stopAt = false;  // every pause says "stopped"
+  size_t stopAt = 0;  // counted from 1; 0: never stopped
   TEngineContext steps() {
     TEngineContext s;
     s.sleep = [this](int ms) {
       pauses.push_back(ms);
-      return !stopAt;
+      return stopAt == 0 || pauses.size() < stopAt;
     };
     return s;
   }
@@ -46,31 +46,41 @@
 };
 
 TEST_F(Rk3743Engines, PassReadsFourStepsWithItsPauses) {
-  // Per case: the module address gets commands 81, 98, 96 and 56 with pauses 0, 10, 10 and 0. The
-  // silent address fails on the first command after one pause and is given the 500 ms pause. A
-  // stop at the first pause sends nothing.
+  // The whole pass sends commands 81, 98, 96 and 56 with pauses 0, 10, 10 and 0 before them. A
+  // command without an answer ends it there and gives the 500 ms pause; a stop at a pause ends it
+  // before the command that would follow.
   struct Case {
+    const char* name;
     int address;
-    bool stop;
+    const char* fault;  // nullptr: none
+    size_t stopAt;      // 0: not stopped
     bool data;
     int pauseAfter;
     std::vector<int> commands;
     std::vector<int> pauses;
   } cases[] = {
-      {kModule, false, true, 50, {81, 98, 96, 56}, {0, 10, 10, 0}},
-      {kSilent, false, false, 500, {81}, {0}},
-      {kModule, true, false, 0, {}, {0}},
+      {"whole pass", kModule, nullptr, 0, true, 50, {81, 98, 96, 56}, {0, 10, 10, 0}},
+      {"silent address", kSilent, nullptr, 0, false, 500, {81}, {0}},
+      {"inputs not read", kModule, "silence once cmd=98", 0, false, 500, {81, 98}, {0, 10}},
+      {"counters not read", kModule, "silence once cmd=96", 0, false, 500, {81, 98, 96}, {0, 10, 10}},
+      {"time not read", kModule, "silence once cmd=56", 0, false, 500, {81, 98, 96, 56}, {0, 10, 10, 0}},
+      {"stopped at pause 1", kModule, nullptr, 1, false, 0, {}, {0}},
+      {"stopped at pause 2", kModule, nullptr, 2, false, 0, {81}, {0, 10}},
+      {"stopped at pause 3", kModule, nullptr, 3, false, 0, {81, 98}, {0, 10, 10}},
+      {"stopped at pause 4", kModule, nullptr, 4, false, 0, {81, 98, 96}, {0, 10, 10, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
+    SCOPED_TRACE(c.name);
     sim().clearRequests();
+    if (c.fault) sim().injectFault(kModule, c.fault);
     RecordedSteps steps;
-    steps.stopAt = c.stop;
+    steps.stopAt = c.stopAt;
     const TRk3743Pass pass = TRk3743Engine(handle_, c.address).ReadPass(steps.steps());
+    sim().clearFaults(kModule);
     // data and ok are expected together, because ReadPass sets both only on success.
     EXPECT_EQ(pass.data.has_value(), c.data);
     EXPECT_EQ(pass.ok, c.data);
-    EXPECT_EQ(pass.stopped, c.stop);
+    EXPECT_EQ(pass.stopped, c.stopAt != 0);
     EXPECT_EQ(pass.pauseAfter, c.pauseAfter);
     EXPECT_EQ(Commands(c.address), c.commands);
     EXPECT_EQ(steps.pauses, c.pauses);
@@ -116,6 +126,29 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(Texts(failed), QStringList{TextNoAnswer(kModule)});
   EXPECT_TRUE(none.pauses.empty());
+
+  // The same with the module missing the second or the third output: the ones before it were sent
+  // with their pauses, the ones after it are not sent.
+  const int command = requests[0].command;
+  const struct {
+    int answered;  // outputs answered before the silent one
+    std::vector<int> pauses;
+  } silences[] = {{1, {20}}, {2, {20, 20}}};
+  for (const auto& s : silences) {
+    SCOPED_TRACE(s.answered);
+    sim().clearRequests();
+    sim().injectFault(kModule, "silence once cmd=" + std::to_string(command) + " after=" + std::to_string(s.answered));
+    RecordedSteps partial;
+    const TEngineOutcome broken = TRk3743Engine(handle_, kModule).SetOutputs({false, false, false}, {}, partial.steps());
+    sim().clearFaults(kModule);
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(Texts(broken), QStringList{TextNoAnswer(kModule)});
+    EXPECT_EQ(partial.pauses, s.pauses);
+    const auto sent = Requests(kModule);
+    ASSERT_EQ(sent.size(), size_t(s.answered) + 1);
+    // An output switched off has its bare index in the first byte.
+    EXPECT_EQ(sent.back().params[0], s.answered);
+  }
 }
 
 TEST_F(Rk3743Engines, FixationAndFixedData) {
@@ -143,6 +176,22 @@
   }
   // data still holds the successful fixed read from above.
   EXPECT_EQ(data.counters[0], 11u) << "a failed read leaves the data alone";
+
+  // The module misses the command once: values it does not hold stay as they were, and the next
+  // read replaces them.
+  const std::array<uint32_t, 6> before{1, 2, 3, 4, 5, 6};
+  modules::TRk3743Data kept;
+  kept.inputs = 0x16;
+  kept.outputs = 0x03;
+  kept.counters = before;
+  sim().injectFault(kModule, "silence once cmd=132");
+  EXPECT_FALSE(TRk3743Engine(handle_, kModule).ReadFixed(kept).ok);
+  sim().clearFaults(kModule);
+  EXPECT_EQ(kept.inputs, 0x16);
+  EXPECT_EQ(kept.outputs, 0x03);
+  EXPECT_EQ(kept.counters, before);
+  EXPECT_TRUE(TRk3743Engine(handle_, kModule).ReadFixed(kept).ok);
+  EXPECT_EQ(kept.counters, data.counters);
 }
 
 TEST_F(Rk3743Engines, StatusResetIsCommand89) {
@@ -178,6 +227,24 @@
   // Only one 20 ms pause, before the telesignal read.
   EXPECT_EQ(steps.pauses, std::vector<int>{20});
 
+  // One read without an answer leaves out its own mask with one box; the other mask is still read.
+  const struct {
+    const char* fault;
+    TRk3743Masks masks;
+  } halves[] = {{"silence once cmd=134", {std::nullopt, 0x05u}},
+                {"silence once cmd=134 after=1", {0x3Fu, std::nullopt}}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.fault);
+    sim().injectFault(kModule, h.fault);
+    TRk3743Masks partial;
+    const TEngineOutcome half = engine.Read(partial, steps.steps());
+    sim().clearFaults(kModule);
+    EXPECT_FALSE(half.ok);
+    EXPECT_EQ(Texts(half), QStringList{Utf8(rk3743texts::kCannotRead)});
+    EXPECT_EQ(partial[0], h.masks[0]);
+    EXPECT_EQ(partial[1], h.masks[1]);
+  }
+
   // Each fault alters the written masks or silences the read-back once. Every faulted case must
   // fail with exactly one message, and the clean case must give none.
   struct Case {
@@ -188,6 +255,7 @@
       {"alter-write once field=masks at=1 bytes=01", {Utf8(rk3743texts::kMismatch)}},
       {"alter-write once after=1 field=masks at=4 bytes=2B", {Utf8(rk3743texts::kMismatch)}},
       {"silence once cmd=134", {Utf8(rk3743texts::kNotRead)}},
+      {"silence once cmd=134 after=1", {Utf8(rk3743texts::kNotRead)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault ? c.fault : "none");
@@ -243,17 +311,31 @@
   for (const auto& r : Requests(kModule)) kinds.push_back(r.command == 56 ? r.params[0] : -1);
   EXPECT_EQ(kinds, (std::vector<int>{0, 1, 2}));
 
+  // The first step without an answer ends the read: the later ones are not sent and their times
+  // are left out. A quiet read ends at the same step without the box.
   const struct {
     const char* fault;
     const char* text;
-  } failures[] = {{"silence once cmd=56", rk3743texts::kTimeNotRead},
-                  {"silence once cmd=56 after=1", rk3743texts::kPowerOnNotRead},
-                  {"silence once cmd=56 after=2", rk3743texts::kPowerOffNotRead}};
+    size_t sent;  // commands 56, the silent one included
+  } failures[] = {{"silence once cmd=56", rk3743texts::kTimeNotRead, 1},
+                  {"silence once cmd=56 after=1", rk3743texts::kPowerOnNotRead, 2},
+                  {"silence once cmd=56 after=2", rk3743texts::kPowerOffNotRead, 3}};
   for (const auto& f : failures) {
-    sim().injectFault(kModule, f.fault);
-    const TEngineOutcome read = clock.Read(times);
-    EXPECT_EQ(Texts(read), QStringList{Utf8(f.text)}) << f.fault;
-    sim().clearFaults(kModule);
+    for (bool quiet : {false, true}) {
+      SCOPED_TRACE(std::string(f.fault) + (quiet ? ", quiet" : ""));
+      sim().clearRequests();
+      sim().injectFault(kModule, f.fault);
+      TRk3743Times partial;
+      const TEngineOutcome read = clock.Read(partial, quiet);
+      sim().clearFaults(kModule);
+      QStringList texts;
+      if (!quiet) texts << Utf8(f.text);
+      EXPECT_EQ(Texts(read), texts);
+      EXPECT_EQ(Commands(kModule), std::vector<int>(f.sent, 56));
+      if (f.sent < 2) EXPECT_FALSE(partial.module);
+      if (f.sent < 3) EXPECT_FALSE(partial.powerOn);
+      EXPECT_FALSE(partial.powerOff);
+    }
   }
 }
 
